Each fuzz input makes exactly one call into the device-data interface, on a block filled straight from the input. An outside application works differently: it writes an item and reads it back, or changes one item and then asks about another, all on the same block. The fuzzer should be able to follow the first call with a second read, write or range call, on the same item or another known one, using whatever the first call left in the block and record. Inputs whose byte 7 is 0 or 1 must keep making the same single call. The input description should cover the new choice.

At present the harness takes byte 0 modulo 3 as the call, fills a record and a block from the input, makes one call through a switch and returns. The block therefore always holds raw input bytes, zero-filled past their end, when the interface sees it. Nothing ever looks at a devmode that NVDD_SetData has just changed, and nothing ever passes on a record that NVDD_GetData or NVDD_GetRange has just filled.

In principle a single input could hold exactly the bytes that a first call would leave behind, so a second call reaches no state that is impossible today. In practice the fuzzer would have to guess those bytes, including fields that the interface keeps consistent with each other. Letting the interface produce them is much cheaper. It also exercises anything the interface might keep between two calls on one block. This matters because the interface is meant for applications that read and change settings one by one in a block of their own.

The choice needs room in the input. Byte 0 is reduced modulo 3, so giving it more values would change which call almost every existing input makes. Adding a new byte to the header would shift the record and the block for every saved input. Byte 7 is the better place, because only its lowest bit is used, in data[7] & 1, and the other seven bits are ignored. Bits 1-2 can select the second call, with 0 for none and 1, 2 and 3 for read, write and range. Bits 3-7 can select its item.

With that layout, an input whose byte 7 is 0 or 1 behaves as it does now. For any other value, the first call is still the same call with the same arguments, because neither op, item nor value depends on the upper bits. When bits 1-2 are not zero, one more call follows. A saved input can therefore gain work but never loses the call it was kept for. If bits 1-2 are zero, the item bits have no effect.

For the second item, 0 means the item of the first call, which makes write-then-read-back the simplest case. A value from 1 to 31 selects from kItems. That table has 25 codes, so 1 to 25 select them in order and 26 to 31 wrap round to the first six. I do not offer unknown codes as a separate second item: the first call already covers them through the "every third" rule, and when the second call reuses the first item, an unknown code that was let through is repeated anyway. The table's length is now needed in two places, so it gets a name, kItemCount, next to the table.

The record needs some care. I want the second call to receive it as the first call left it, because reading a record and writing it back is what an application does, and refilling it from the input would lose that. However, a first call may write its own results over the offsets in kArrayFields, and the second item may take a DWORD there for an array address. In a 32-bit build such a number is the address itself, so a leftover result could point anywhere, and the harness would be naming memory it does not own. The array fields therefore have to be set again before each call, to the test array or to 0, and everything else in the record stays as it is.

The switch body also decides whether NVDD_SetData gets a plain number, the record, or 0 when the value is odd. Both calls must follow the same rule, and a second copy of the switch would soon drift from the first. I move the switch into a helper, CallItem, which sets the array fields and then dispatches, and I move the plain-item test into a small predicate beside it. The list of plain items and the comment about callers that name no record move along with them, with the same codes and the same outcome. The second call reuses the value from bytes 3-6.

As a first example, take byte 0 = 1, item 20, value 2 and byte 7 = 3. Today data[7] & 1 is true, so the record names the array, NVDD_SetData is called with item 20 and the number 2, and the run ends. With the new choice, 3 >> 1 & 3 is 1 and 3 >> 3 is 0. The same write happens, and then NVDD_GetData reads item 20 from the block that the write changed.

As a second example, take byte 0 = 0, item 30, value 0 and byte 7 = 92. Today this is one read of item 30 without the array. Now 92 >> 1 & 3 is 2, a write, and 92 >> 3 is 11, which selects kItems[10], item 160. That item is not in the plain list and the value is even, so the read of item 30 is followed by NVDD_SetData for item 160 with the record as the read left it.

I add no comparison between what was written and what is read back. An item may refuse or adjust a value depending on the model and the rest of the devmode, and the opening comment promises only where bytes are read and written. The harness keeps relying on the sanitizers for that, as it does now. A return value check would need rules for each item that would have to be confirmed in the interface first.

The array's address number is released once at the end, and that must remain after both calls, since the second call may still resolve it. To verify the change, it is enough to replay inputs with byte 7 at 0 and 1 to confirm the single call, then inputs such as the two above to confirm the follow-up and its item. An input with byte 7 at 254 checks the wrap: 254 >> 3 is 31, which selects kItems[5], item 90, and bits 1-2 ask for a range.

@@ -6,9 +6,11 @@
 //
 // Input: byte 0 the call (0 read, 1 write, 2 range), bytes 1-2 the item
 // (an unknown code is mapped onto the item codes, except every third), bytes
-// 3-6 a plain value, byte 7 whether records name the test array, then 600
-// bytes of record, then the block (which names printer "W1" to reach the
-// items).
+// 3-6 a plain value, byte 7 bit 0 whether records name the test array, bits
+// 1-2 a second call on what the first left (0 none, 1 read, 2 write, 3
+// range), bits 3-7 its item (0 the first call's, else one of the item codes),
+// then 600 bytes of record, then the block (which names printer "W1" to
+// reach the items).
 #include <stdlib.h>
 #include <unistd.h>
 #include <cstddef>
@@ -31,6 +33,9 @@
                        190, 202, 220, 230, 240, 250, 260, 270, 280, 290, 300, 310};
 // Record offsets that hold array addresses in some item's range record.
 const int kArrayFields[] = {4, 6, 10, 28};
+const size_t kItemCount = sizeof kItems / sizeof kItems[0];
+// Items written as a plain value; the others are written from a record.
+const WORD kPlain[] = {10, 20, 40, 60, 150, 170, 180, 220, 280, 300};
 
 bool Setup()
 {
@@ -56,6 +61,36 @@
     return delvo::spooler::AddPrinter(spec);
 }
 
+bool TakesPlainValue(WORD item)
+{
+    for (WORD p : kPlain)
+        if (p == item)
+            return true;
+    return false;
+}
+
+// One call of the interface: 0 read, 1 write, 2 range.
+void CallItem(BYTE op, BYTE* block, WORD item, BYTE* record, DWORD arrayAddress, DWORD value)
+{
+    // Array fields of a record name the test array or nothing, whatever an
+    // earlier call left there.
+    for (int field : kArrayFields)
+        std::memcpy(record + field, &arrayAddress, 4);
+    switch (op) {
+    case 0: NVDD_GetData(block, item, record); break;
+    case 1:
+        // Plain values for the integer items, the record for the others (a
+        // caller that names no record where one belongs gets -2; one that
+        // names memory it does not own is beyond any interface's reach).
+        if (TakesPlainValue(item))
+            NVDD_SetData(block, item, ULONG_PTR(value));
+        else
+            NVDD_SetData(block, item, (value & 1) ? 0 : ULONG_PTR(record));
+        break;
+    default: NVDD_GetRange(block, item, record); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,34 +108,24 @@
     WORD item;
     std::memcpy(&item, data + 1, 2);
     if (NVDDItemLevel(item) == NVDD_NO_ITEM && item % 3)
-        item = kItems[item % (sizeof kItems / sizeof kItems[0])];
+        item = kItems[item % kItemCount];
     DWORD value;
     std::memcpy(&value, data + 3, 4);
     const bool withArray = data[7] & 1;
+    // The second call (0 none) and its item (0 the first call's).
+    const BYTE second = (data[7] >> 1) & 3;
+    const BYTE other = data[7] >> 3;
+    const WORD secondItem = other ? kItems[(other - 1u) % kItemCount] : item;
     size_t at = 8;
     const size_t recordBytes = size - at < 600 ? size - at : 600;
     std::memcpy(record, data + at, recordBytes);
     at += recordBytes;
     std::memcpy(block.data(), data + at, size - at < block.size() ? size - at : block.size());
-    // Array fields of a record name the test array or nothing.
     const DWORD arrayAddress = withArray ? delvo::AddressToDword(array) : 0;
-    for (int field : kArrayFields)
-        std::memcpy(record + field, &arrayAddress, 4);
-    switch (op) {
-    case 0: NVDD_GetData(block.data(), item, record); break;
-    case 1: {
-        // Plain values for the integer items, the record for the others (a
-        // caller that names no record where one belongs gets -2; one that
-        // names memory it does not own is beyond any interface's reach).
-        static const WORD kPlain[] = {10, 20, 40, 60, 150, 170, 180, 220, 280, 300};
-        bool plain = false;
-        for (WORD p : kPlain)
-            plain = plain || p == item;
-        NVDD_SetData(block.data(), item, plain ? ULONG_PTR(value) : (value & 1) ? 0 : ULONG_PTR(record));
-        break;
-    }
-    default: NVDD_GetRange(block.data(), item, record); break;
-    }
+    CallItem(op, block.data(), item, record, arrayAddress, value);
+    // As an application goes on: with the block and the record as they are now.
+    if (second)
+        CallItem(BYTE(second - 1), block.data(), secondItem, record, arrayAddress, value);
     if (withArray)
         delvo::ReleaseAddressDword(array);
     return 0;
